Canceling a discovery run while its candles are still loading has no effect until the API answers or the candle time limit passes. Until then the run counts as Running and blocks new ones, and shutdown waits just as long. ScanMarket has the same delay when its stop flag is raised during the load it makes itself, and it can then report a load failure although it was stopped.

Both should give up the load promptly. A scan stopped this way should return false and leave the message untouched. Callers of FetchCandles should notice no difference.

The cancel route only raises a flag, and its comment says so: the run still counts as Running, and refuses new ones, until Execute notices the flag and finishes. During the candle load, Execute cannot notice it. It calls FetchCandles and looks at run->Canceled only after that call has returned.

Inside FetchCandles the thread sits in a QEventLoop that two things can end. One is the reply finishing by itself, and the other is a single-shot timer that aborts it after CandleTimeLimit. The method receives the request and a message, but no flag, so nothing in the wait can react to a cancel. Whether a cancel feels immediate therefore depends on how quickly the API answers.

Take a run whose API accepts the connection and then stays silent, with CandleTimeLimit at 20 seconds and a cancel arriving one second in. Under the present lines the loop runs for the remaining 19 seconds, the timer aborts the reply, the status reads 0 and the message becomes "The API did not answer for candles." Only then does Execute see the flag and end the run as Canceled. The outcome is correct, but it comes 19 seconds late. The destructor also raises the flag and then joins the thread, so closing the service at that moment costs the same wait.

ScanMarket, in the overload that loads its own candles, has the delay too, and a wrong message on top. Its comment promises that false with message left as it was means the scan was stopped. If stop is raised while that silent API is being waited for, the caller gets false together with "The API did not answer for candles.", which looks like a failed load. After the change the same input gives false with the message exactly as the caller passed it.

The load therefore has to know the flag. I can't add a parameter to FetchCandles without changing the class declaration, and its callers have no reason to change. Instead, the body becomes a file-local function, LoadCandles, which takes the settings, the request, an optional pointer to the flag and the message. FetchCandles turns into a one-line call that passes no flag. Execute passes the address of run->Canceled, and ScanMarket passes the address of its stop reference.

The flag is a pointer and not a reference because FetchCandles has nothing to give. With a null pointer the polling timer never starts and the stopped check is always false. What remains is the same request, the same time limit and the same texts as today. The background worker calls FetchCandles directly and then hands the candles to the other ScanMarket overload, so its own load behaves as it does now.

To notice the flag during the wait I use a second QTimer on the loading thread. Every 50 milliseconds it looks at the atomic and aborts the reply if it is raised. Calling abort from the cancel route would be quicker, but the reply belongs to the thread that created it, and the route probably runs on the server's thread. It would also mean publishing a pointer to a local object under a lock and withdrawing it in time. The ScanMarket caller only owns an atomic, so it has no signal to offer either way. Polling serves both callers with the type they already hand over.

An interval of 50 milliseconds is short enough that a person pressing cancel should not perceive it, and a single atomic read at that rate costs next to nothing next to a network load. The value is a named constant, StopPollInterval, so the cancel route's comment can refer to it without repeating a number.

Aborting is already how the time limit ends the wait, since abort emits finished and finished quits the loop. The stop path reuses that mechanism, so the loop still has a single exit. I put the loop and both timers into a small function, AwaitReply, and the building of the address into CandlesUrl. LoadCandles then reads as a request, a wait and the reading of the answer. The comment that the default timeframe must match the one given to StoreKey moves along with the query it explains.

An abort can also strike after the headers have arrived. The status attribute could then be 200 while the body is only part of the list, and parsing it would report "Unreadable candles: " plus a parser error. So LoadCandles checks the flag right after the wait, before it reads the status or the body, and returns nothing without writing a message. If the whole answer arrives just as the flag goes up, the candles are dropped. That loses nothing, because Execute and ScanMarket both check their flag next and would not search them.

LoadCandles also checks the flag before it sends the request. A run canceled before its thread gets that far, or a scan started with stop already raised, then asks the API for nothing. The check for an empty ApiBase stays first, so a service without an API address still gives its sentence in that case, as it does now.

In Execute the order after the load already suits this. The canceled check comes before the check for missing candles, so a load that was given up ends as Canceled with "Canceled." and never as Failed with an empty problem text. That order now matters more than before, because a missing list no longer implies a filled message, and I extend the comment there to say so. ScanMarket needs only the different call, since its condition returns false for missing candles and for a raised stop alike.

Two other comments need care. The one in FetchCandles says that each failure fills message and returns nothing, and the stop case is now a deliberate exception, so the comment above LoadCandles spells out both outcomes. The cancel route's comment gains how soon a loading run notices the flag. It stays true that canceled: true means only that the flag was raised, because the run is still Running until Execute has finished.

A test should use an API route that never answers and leave CandleTimeLimit long. It starts a run, cancels it, and expects the status to become Canceled well before the limit, after which a new run is accepted. A second test raises stop from another thread during ScanMarket and expects a prompt false with an empty message. A third keeps FetchCandles honest: with a short time limit and the same silent route, it must still return nothing with "The API did not answer for candles." The bounds on elapsed time should be generous, such as a few seconds against a limit of 20, so that a busy machine does not fail them.

@@ -72,6 +72,48 @@
 bool SameText(const std::optional<std::string>& a, const std::string& b) {
     return QString::fromStdString(a.value_or(std::string())).compare(QString::fromStdString(b), Qt::CaseInsensitive) ==
            0;
+}
+
+// How often a candle load that can be stopped looks at its flag.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// Where the API gives the candles of the request's market and timeframe.
+QUrl CandlesUrl(const DiscoveryRunService::Settings& settings, const DiscoveryRunRequest& request) {
+    QUrl url(settings.ApiBase);
+    url.setPath(QStringLiteral("/api/candles/historical"));
+    QUrlQuery query;
+    query.addQueryItem("exchange", QString::fromStdString(ExchangeWireNames::ToWireName(request.Exchange)));
+    query.addQueryItem("symbol", QString::fromStdString(request.Symbol.value_or(std::string())));
+    query.addQueryItem("market", QString::fromStdString(MarketWireNames::ToWireName(request.Market)));
+    // The default must match the one given to StoreKey, or results would be filed under a
+    // timeframe that was not loaded.
+    query.addQueryItem("timeframe", QString::fromStdString(request.Timeframe.value_or("1h")));
+    query.addQueryItem("limit", QString::number(settings.CandleLimit));
+    url.setQuery(query);
+    return url;
+}
+
+// Blocks the calling thread until the reply has finished. The reply is aborted at the time limit
+// and, when a stop flag is given, soon after that flag is raised.
+void AwaitReply(QNetworkReply& reply, std::chrono::milliseconds timeLimit, const std::atomic<bool>* stop) {
+    QEventLoop loop;
+    // Either abort below emits finished, which ends the loop, so the wait is bounded by the time
+    // limit.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    limit.start(timeLimit);
+    // Other threads raise the flag without any signal, and only this thread may touch the reply,
+    // so a timer of this thread looks at the flag.
+    QTimer poll;
+    if (stop) {
+        QObject::connect(&poll, &QTimer::timeout, &reply, [&reply, stop] {
+            if (*stop) reply.abort();
+        });
+        poll.start(StopPollInterval);
+    }
+    if (!reply.isFinished()) loop.exec();
 }
 
 // A stable identity for a stored result: the same key and rank give the same id.
@@ -209,7 +251,8 @@
         }
         // An unknown runId or a run that has ended answers false, not an error. True means only
         // that the flag was raised: the run still counts as Running, and refuses new ones, until
-        // Execute notices the flag and finishes.
+        // Execute notices the flag and finishes. A run that is loading candles looks at it every
+        // StopPollInterval, a searching one whenever the search does.
         const bool canceled = run && run->Status.State == DiscoveryRunState::Running;
         if (canceled) run->Canceled = true;
         return ScriptedResponse::Json(QByteArray("{\"canceled\":") + (canceled ? "true" : "false") + "}");
@@ -223,7 +266,8 @@
     }
     // Joined after the lock is released, because Execute needs mutex_ to finish and would
     // otherwise wait forever. Joining here also ensures that the thread ends while the members it
-    // uses still exist.
+    // uses still exist. A candle load in progress is given up soon after the flag is raised, so the
+    // join does not wait for the candle time limit.
     if (runner_.joinable()) runner_.join();
 }
 
@@ -234,40 +278,30 @@
     runner_ = std::jthread([this, run] { Execute(run); });
 }
 
-std::optional<std::vector<CandleDto>> DiscoveryRunService::FetchCandles(const DiscoveryRunRequest& request,
-                                                                        std::string& message) const {
-    // Each failure in this method fills message and returns nothing, so callers need no exception
-    // handling for a bad answer.
-    if (settings_.ApiBase.isEmpty()) {
+namespace {
+
+// The market's candles from the API, or nothing. A failure fills message, so callers need no
+// exception handling for a bad answer. A load given up because stop was raised leaves message as it
+// was. Without a stop flag only the time limit bounds the load.
+std::optional<std::vector<CandleDto>> LoadCandles(const DiscoveryRunService::Settings& settings,
+                                                  const DiscoveryRunRequest& request, const std::atomic<bool>* stop,
+                                                  std::string& message) {
+    const auto stopped = [stop] { return stop && *stop; };
+    if (settings.ApiBase.isEmpty()) {
         message = "The service has no API address (TAVLIN_API) to load candles from.";
         return std::nullopt;
     }
+    if (stopped()) return std::nullopt;
     // The manager and the event loop are made on the calling thread, because Qt's network objects
-    // belong to the thread that creates them. This lets the run's thread call the method as well
+    // belong to the thread that creates them. This lets the run's thread call the function as well
     // as a caller of ScanMarket.
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
-    QUrl url(settings_.ApiBase);
-    url.setPath(QStringLiteral("/api/candles/historical"));
-    QUrlQuery query;
-    query.addQueryItem("exchange", QString::fromStdString(ExchangeWireNames::ToWireName(request.Exchange)));
-    query.addQueryItem("symbol", QString::fromStdString(request.Symbol.value_or(std::string())));
-    query.addQueryItem("market", QString::fromStdString(MarketWireNames::ToWireName(request.Market)));
-    // The default must match the one given to StoreKey, or results would be filed under a
-    // timeframe that was not loaded.
-    query.addQueryItem("timeframe", QString::fromStdString(request.Timeframe.value_or("1h")));
-    query.addQueryItem("limit", QString::number(settings_.CandleLimit));
-    url.setQuery(query);
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The abort emits finished, which ends the loop below, so the wait is bounded by the time
-    // limit.
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(settings_.CandleTimeLimit);
-    if (!reply->isFinished()) loop.exec();
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(CandlesUrl(settings, request))));
+    AwaitReply(*reply, settings.CandleTimeLimit, stop);
+    // Asked before the answer is read, because an aborted reply can carry a good status and only
+    // part of its body, which would be reported as unreadable candles.
+    if (stopped()) return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
     // Status 0 means that no HTTP answer arrived at all, for instance on a refused connection or a
@@ -284,6 +318,13 @@
         message = std::string("Unreadable candles: ") + error.what();
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<CandleDto>> DiscoveryRunService::FetchCandles(const DiscoveryRunRequest& request,
+                                                                        std::string& message) const {
+    return LoadCandles(settings_, request, nullptr, message);
 }
 
 void DiscoveryRunService::Execute(const std::shared_ptr<Run>& run) {
@@ -300,9 +341,9 @@
     // afterwards.
     const DiscoveryRunRequest& request = run->Request;
     std::string problem;
-    const std::optional<std::vector<CandleDto>> candles = FetchCandles(request, problem);
-    // Asked before the candles are looked at, so a run canceled during a failed load ends as
-    // Canceled, not Failed.
+    const std::optional<std::vector<CandleDto>> candles = LoadCandles(settings_, request, &run->Canceled, problem);
+    // Asked before the candles are looked at, so a run canceled during its load ends as Canceled,
+    // not Failed. A load given up for the flag brings neither candles nor a problem text.
     if (run->Canceled) return finish(DiscoveryRunState::Canceled, "Canceled.");
     if (!candles) return finish(DiscoveryRunState::Failed, problem);
     {
@@ -382,7 +423,7 @@
 
 bool DiscoveryRunService::ScanMarket(const DiscoveryRunRequest& request, const std::atomic<bool>& stop,
                                      std::string& message) {
-    const std::optional<std::vector<CandleDto>> candles = FetchCandles(request, message);
+    const std::optional<std::vector<CandleDto>> candles = LoadCandles(settings_, request, &stop, message);
     // A false with message left as it was means the scan was stopped; a failed load has filled
     // message.
     if (!candles || stop) return false;
